When apply gives several looks in a row, each one lands at full force, and the overall strength can only weaken the chain as a whole. Let a user write a look as `faded-memory:50` to give that look at 50 percent, with whole percents from 0 to 100. Refuse percents outside that range before any picture is read. Looks named without a percent should behave as they do now.

In `ChangeOf`, the loop calls `Give` for each look in turn, and each result becomes the input of the next look. Nothing in that loop can hold one look back. `options.strength` is a single percent for the whole run, so a user who wants a faint light leak over a full film look cannot ask for it. The only way out is two runs with an intermediate file or a pipe between them, which costs a second decode and encode.

The look's own text is the natural place for the percent, because `options.looks` is already a list of strings in the order in which they are given. A separate list option would have to be matched to the looks by position and would need a new field in `ApplyOptions`. Inside the loop I copy the page before a weakened look and pass the copy to `Weaken` afterwards. That function probably already serves the overall strength, so both should mix in the same way. The copy has to use `page.PageBytes()` rather than `width` and `height`, because those two describe the whole picture while the page may hold only a cropped part. A look at 100 percent makes no copy.

`FindLook` counts only letters and digits, and this decides how the text is split. Today `faded-memory:50` is looked up as if it were "fadedmemory50", finds nothing and is refused through `UnknownLook`. In the new code, the text before the last colon finds the look and 50 becomes its strength. If a colour byte is 200 before the look and 100 after it, the present loop can only leave 100, while the new one leaves 150.

The same rule means that `quxian:3` finds `quxian_3` today, and that should stay. So I split only when the part before the colon is itself a look and the rest is entirely a whole number; otherwise the full text is looked up as before. Some readings do change: `LEAK_1:5` currently lands on `Effect_LEAK_15` by accident, and it will now mean `Effect_LEAK_1` at 5 percent, just as `LEAK_LIGHT_LEAK:17` currently lands on `Effect_LEAK_LIGHT_LEAK_17` and will now mean `Effect_LEAK_LIGHT_LEAK` at 17 percent. I accept that, because silently giving a different look would be worse once a colon carries a percent. A text such as `faded-memory:150` or `faded-memory:-5` throws a `Refusal` that states the range. A number too large for an `int` does not parse, so it falls through to the ordinary lookup.

The strengths travel in a vector parallel to `looks`, since `FindResources` takes a span of `Look` pointers and should keep receiving exactly that. The check that allows a crop only with a single suitable look still sees the same vector. Tests should pin down that `:100` equals the plain name, that `:0` leaves the colours as they were, that 101 is refused, that `quxian:3` still works, and that in a chain of two looks only the one with a percent is weakened.

@@ -1,5 +1,6 @@
 // tintwerk apply: gives pictures looks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -112,20 +113,52 @@
   return {.name = name, .run = run};
 }
 
-Change ChangeOf(const std::vector<const Look*>& looks, const ApplyOptions& options) {
+// A look, null if there is none of that name, and the percent of it to give.
+struct Dose {
+  const Look* look;
+  int strength = 100;
+};
+
+// Reads "faded-memory" or "faded-memory:50".
+Dose DoseOf(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    int strength = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, strength);
+    const Look* const look = FindLook(text.substr(0, colon));
+    // FindLook passes over colons, so "quxian:3" is a name: only what follows a look is a percent.
+    if (look && error == std::errc{} && rest == end) {
+      if (strength < 0 || strength > 100)
+        throw Refusal("the strength in " + Quoted(text) + " is not from 0 to 100");
+      return {look, strength};
+    }
+  }
+  return {FindLook(text)};
+}
+
+// The strengths are percents, one for each look.
+Change ChangeOf(const std::vector<const Look*>& looks, const std::vector<int>& strengths,
+                const ApplyOptions& options) {
   // Resources are found once, and the reason looks might fail is worked out once, for the error
   // messages of every page.
   const fs::path resources = FindResources(options.resources, looks);
-  return [looks, root = resources.wstring(), why = WhyLooksFail(resources), area = options.crop](
-             Picture& page, int width, int height, CObjProgress& progress) mutable {
+  return [looks, strengths, root = resources.wstring(), why = WhyLooksFail(resources),
+          area = options.crop](Picture& page, int width, int height,
+                               CObjProgress& progress) mutable {
     // A stop ends the loop between looks without an error, leaving the page with the looks given
     // so far.
     for (std::size_t i = 0; i < looks.size() && !StopSignal(); ++i) {
       Share share(progress, i, looks.size());
+      // What the looks before this one made of the page, kept only if this one is weakened.
+      std::vector<unsigned char> before;
+      if (strengths[i] != 100)
+        before.assign(page.pixels.get(), page.pixels.get() + page.PageBytes());
       // Each look reports through its own Share of the page's progress; a look that fails throws
       // with its name and the prepared reason.
       if (!Give(*looks[i], page.pixels.get(), width, height, root, area ? &*area : nullptr, &share))
         throw std::runtime_error(std::string(looks[i]->name) + " failed; " + why);
+      if (strengths[i] != 100) Weaken(page, before, strengths[i]);
     }
   };
 }
@@ -150,15 +183,18 @@
     return RunWork(deep, work);
   }
   std::vector<const Look*> looks;
+  std::vector<int> strengths;
   for (const std::string& name : options.looks) {
-    looks.push_back(FindLook(name));
+    const Dose dose = DoseOf(name);
     // An unknown name refuses the whole run before any picture is read.
-    if (!looks.back()) throw Refusal(UnknownLook(name));
+    if (!dose.look) throw Refusal(UnknownLook(name));
+    looks.push_back(dose.look);
+    strengths.push_back(dose.strength);
   }
   // --crop is taken only with a single look whose crop flag is set.
   if (options.crop && !(looks.size() == 1 && looks.front()->crop)) throw Refusal(CropLooks());
   // looks is not empty here, since the argument parsing demands a LOOK when no cube is given; the
   // work is named after the first look.
-  return RunWork(options,
-                 WorkOf(ChangeOf(looks, options), std::string(looks.front()->name), options));
-}
+  return RunWork(options, WorkOf(ChangeOf(looks, strengths, options),
+                                 std::string(looks.front()->name), options));
+}
